The batch test over pseudo-terminals only runs a batch in which some rows fail, so the only exit code it expects is kExitBatchFailed. Add coverage on the same real serial stack for a batch in which every radio is programmed. It should end with the success exit code and report each row as ok. The radios should share a dealer password that is not the factory one, taken from the default dealer password setting, and should still hold it afterwards. The present checks stay in force.

The present test, OneBadLoginDoesNotStopTheOtherRadios, expects RunCli to return kExitBatchFailed and then reads the report, where row 1 is ok and row 2 is login-failed. That is the right expectation for a mixed batch. However, it means that the test would still pass if a batch over SerialLink returned kExitBatchFailed whatever its rows said. A script that programs a shelf of radios tests the exit code first, so the successful ending deserves a check on the same stack.

A second gap concerns the dealer password. The Cli fixture fills io.setting with the simulated radio's factory password, so the batch logs in with that password unless a test changes the setting. A shop that has set its own password depends on the setting reaching every port's login. I can cover this in the same case by giving each radio 999999 and putting 999999 in cli.io.setting. If the batch logged in with the factory password instead, the rows would come out as login-failed and the exit code would be wrong.

I prefer a separate test to more radios in the existing one. The existing batch must contain failures to prove its point, and a single batch has a single exit code, so it cannot show both endings. The new test needs only two radios, which is enough to have more than one port in the batch. It keeps the Q_OS_WIN skip, because it needs pseudo-terminals just as much.

Both tests need the report as rows of fields, so opening the file, decoding it and parsing it move into ReportRows. A function that returns a value cannot use ASSERT_TRUE, so the check on open becomes EXPECT_TRUE with the path in its message. An unreadable report still fails the test there. It should then yield no rows, so the ASSERT_EQ on rows.size() that follows in each test stops it before any row is indexed. The checks on the five rows of the mixed batch stay as they are, and the comment at the top of the file gains a sentence about the successful batch.

Take the plan with a1 for 10.0.0.1 and a2 for 10.0.0.2, on two radios that hold 999999. Today no test here runs it. With the new test, RunCli must return kExitOk, and the report must have three records: the header, then 1 with the first port, ok and msg::kWriteOk, then 2 with the second port and the same result. For the mixed batch, ReportRows gives the same rows as the inline loop, so its size is still 5 and row 2 still begins with 2, the second port and login-failed.

The report alone does not prove what reached the radios, so the test also reads their memory. At 0x20 the first radio must hold the byte 0x02 followed by a1, and the second the same byte followed by a2, which also shows that the rows went to the right ports. Finally, dealerPassword() must still return 999999 on both. The plan's password column is a setting to be written, while the dealer password only logs in, and confusing the two would lock a shop out of its own radios.

@@ -1,7 +1,8 @@
 // A batch through the real serial stack: radios served on pseudo-terminals,
 // each port on its own thread with its own SerialLink, real waits. One radio
 // refuses the dealer password and one port does not exist: the others are
-// programmed all the same, and the report says which failed and why.
+// programmed all the same, and the report says which failed and why. A batch
+// in which every radio is programmed ends with the success exit code.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 namespace pw::cli::test {
 namespace {
+
+// The records of a batch's report, its header first.
+QList<QStringList> ReportRows(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  QList<QStringList> rows;
+  for (const CsvRecord& r : ParseCsv(DecodeCsvText(f.readAll()))) rows.append(r.fields);
+  return rows;
+}
+
+// The radios share a dealer password of the shop's own, which the setting holds.
+TEST(BatchOverPseudoTerminals, EveryRadioProgrammedEndsOk) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "the simulated radio needs pseudo-terminals";
+#endif
+  sim::PtyRadio radios[2];
+  QStringList ports;
+  for (sim::PtyRadio& r : radios) {
+    QString error;
+    ASSERT_TRUE(r.start(&error)) << error.toStdString();
+    r.radio().setDealerPassword("999999");
+    ports.append(r.devicePath());
+  }
+
+  Cli cli;
+  cli.io.setting = QStringLiteral("999999");
+  const QString plan = cli.File("plan.csv", "ip,account,password,switch\n10.0.0.1,a1,p1,on\n10.0.0.2,a2,p2,on\n");
+  const QString report = cli.Path("report.csv");
+  const LinkFactory serial = [](const QString&) { return std::make_unique<SerialLink>(); };
+  EXPECT_EQ(RunCli({"batch", plan, "--ports", ports.join(','), "--report", report}, cli.io, serial), kExitOk);
+
+  const QList<QStringList> rows = ReportRows(report);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"1", ports[0], "ok", msg::kWriteOk}));
+  EXPECT_EQ(rows[2].mid(0, 4), (QStringList{"2", ports[1], "ok", msg::kWriteOk}));
+  EXPECT_EQ(radios[0].radio().memory().mid(0x20, 3), QByteArray("\x02" "a1"));
+  EXPECT_EQ(radios[1].radio().memory().mid(0x20, 3), QByteArray("\x02" "a2"));
+  for (sim::PtyRadio& r : radios) EXPECT_EQ(r.radio().dealerPassword(), QByteArray("999999"));
+}
 
 TEST(BatchOverPseudoTerminals, OneBadLoginDoesNotStopTheOtherRadios) {
 #ifdef Q_OS_WIN
@@ -37,10 +77,7 @@
   EXPECT_EQ(RunCli({"batch", plan, "--ports", ports.join(','), "--report", report}, cli.io, serial),
             kExitBatchFailed);
 
-  QFile f(report);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QList<QStringList> rows;
-  for (const CsvRecord& r : ParseCsv(DecodeCsvText(f.readAll()))) rows.append(r.fields);
+  const QList<QStringList> rows = ReportRows(report);
   ASSERT_EQ(rows.size(), 5);
   EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"1", ports[0], "ok", msg::kWriteOk}));
   EXPECT_EQ(rows[2].mid(0, 4), (QStringList{"2", ports[1], "login-failed", msg::kLoginFailed}));
